Saving a small file from another file costs more than the data warrants. Both file-to-file saves set aside a full 1 MiB buffer whatever the size, even when there is nothing to copy or the source has already failed. The temporary name beside the target is also rebuilt from scratch on each attempt. Settings files and backups are often small, so please make the memory used by these copies follow the amount of data, and make the naming step cheaper. File contents, temporary names, reported failures and the handling of large files must stay as they are.

The two functions that save from a file, SafeWriteFrom and SafeCopyFile, both allocate `new uint8_t[kChunk]` once the writer has begun. kChunk is `1 << 20`, so each call asks the heap for 1048576 bytes before it knows whether it needs them. The array is not zeroed, so the cost is the allocation and its release, not a fill. Blocks of that size probably go straight to the operating system on common allocators, which makes them dearer than ordinary small ones.

SafeWriteFrom is the clearer case of waste. It allocates the buffer after the IsOpen and Seek check, but it does not look at the outcome of that check first. A closed source therefore fails the writer, gets a 1 MiB buffer, and then skips the loop, because the loop condition tests Failure(). A count of 0 does the same: the loop body never runs and the buffer is thrown away unused.

SafeCopyFile has no count, but it has an open os::File, and that class declares Size(). The options form and the hex document both use this function to make backups, and an options backup is probably tiny. Nothing in the present loop uses the size, so a 300-byte source is read through a buffer about 3500 times larger than the data.

The naming step in Begin has a smaller version of the same problem. FolderOf returns a copy of the folder, NewFileName concatenates it with the prefix, appends eight digits and then builds another string for the extension, and the winning candidate is copied once more into newPath_. If files of the same name remain from a crash, the construction is repeated for each of up to kNameTries attempts, although only the digits differ.

For the copies I want one small class, CopyBuffer, that takes the expected number of bytes and chooses its capacity. Up to kSmallCopy, which I set at 16 KiB, it uses an array inside the object, so the copy makes no heap allocation for its buffer. Above that and up to kChunk it allocates exactly the expected size. Beyond kChunk it allocates kChunk, so a large file moves in the same 1 MiB steps as now.

Take a 300-byte source in SafeCopyFile. Today the loop requests 1048576 bytes, gets 300, writes them, requests again and gets 0. With the new buffer it requests 16384 bytes, gets 300, writes them, requests again and gets 0. The reads and writes are the same in number; what disappears is the heap block. A 100000-byte source gets a heap block of 100000 bytes instead of 1048576, and again needs one data read and one read that finds the end.

The size only steers the capacity in SafeCopyFile; it must not decide when the copy ends. A source can grow between Size() and the reads, and some files report a size of 0 yet have content. I therefore keep reading until Read returns 0. Because the capacity never falls below 16 KiB, such a source still moves in reasonable pieces, only with more calls than before. If Size() returns a negative number, I treat the amount as unknown and fall back to kChunk.

In SafeWriteFrom I make the copy the second branch of the source check, guarded by `count > 0`. A closed or unseekable source then records SourceFailed and goes straight to Commit, which reports it. A count of 0 or less goes to Commit as well and still produces an empty target, as it does now. The short-read rule is unchanged: fewer bytes than requested means SourceFailed. A failed Write now leaves the loop directly, where today the loop condition catches the same failure one step later.

For the names I replace the two helpers with FolderLength, which returns how much of the target path belongs to the folder, NewFilePattern, which builds the complete path once with zeros for digits, and SetSerial, which overwrites those digits in place. The digits start twelve characters before the end, since eight digits and the four characters of the extension follow the prefix. Begin then moves the string into newPath_ when the open succeeds.

With target `/data/notes.txt` and serial 0x1A2B, the present helpers produce `/data/~vlm00001A2B.tmp` by way of several temporary strings. In the new form FolderLength gives 6, the pattern is `/data/~vlm00000000.tmp` with 22 characters, and SetSerial writes `00001A2B` from offset 10, which gives the same path. If that name is taken, the next attempt changes the digits to `00001A2C` and allocates nothing for the name. A bare target name gives a folder length of 0, so the new file still goes to the current folder, and the Windows separator set keeps its drive colon.

I considered reading and writing on two threads, which could help large copies more. The os layer has process-wide fault injection and operation counters that act on File, and I would have to check that they are safe to use from two threads before relying on that. Handing the whole copy to os::CopyFileTo is also tempting, but it would probably bring the source's attributes along and would need a different claim on the new name. Neither is worth the risk for the small saves that concern me here.

I also looked at keeping one buffer alive between calls. That would hold memory for the life of the process and need care across threads, whereas an array on the stack gives small copies the same benefit with no shared state. The 16 KiB size is a judgement rather than a measured optimum: it covers settings files comfortably and is modest for a thread's stack. The gain for each save is limited, because flushing and renaming probably still dominate the elapsed time.

The includes need `<utility>` for std::move, and the file comment should mention that copies size their buffer. The header does not have to change: the new helpers live in unnamed namespaces, and the signatures of both copy functions stay the same. Callers keep receiving the same WriteResult values in the same circumstances, apart from the usual possibility that a smaller allocation succeeds where a large one would have thrown.

A test should pin the boundaries through content: copies of 0, 1, 16384, 16385, 1048576 and 1048577 bytes through both functions, each compared byte for byte with its source. It should also check that a SafeWriteFrom count greater than the source's length reports SourceFailed and leaves the old target alone, since that rule now sits inside a branch. For the names, a test can freeze the tick count only before the first writer of the process seeds nextSerial, so a simpler check is that NewFilePath() has the target's folder, the prefix, eight uppercase hex digits and the extension.

@@ -4,36 +4,53 @@
  * After that, Begin and Write return false, and Commit removes the new file and reports the
  * failure. The free functions drive Begin, Write and Commit for a buffer, an open file or a named
  * file. nextSerial is shared by all writers in the process, so writers in one process do not try
- * the same name twice.
+ * the same name twice. A copy from a file sizes its buffer to the data; see CopyBuffer.
  */
 #include "base/safe_write.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr int32_t kChunk = 1 << 20;
+// A copy of up to this many bytes needs no buffer from the heap.
+constexpr int32_t kSmallCopy = 16 * 1024;
 constexpr int kNameTries = 1000;
-
-std::string FolderOf(const std::string& path) {
-    // On Windows a drive colon also ends the folder, so C:a.txt gives C:. A bare name gives an
-    // empty folder, which puts the new file in the current folder.
+// A short name, so that a long target path still leaves room for it. SetSerial fills in the zeros.
+constexpr char kNewFileName[] = "~vlm00000000.tmp";
+// Where the eight digits start, counted back from the end of the path.
+constexpr size_t kDigitsFromEnd = 12;
+
+// The length of the folder part of path, with its separator.
+size_t FolderLength(const std::string& path) {
+    // On Windows a drive colon also ends the folder, so C:a.txt gives the length of C:. A bare
+    // name gives 0, which puts the new file in the current folder.
     const char* separators = os::PathSeparator() == '\\' ? "\\/:" : "/";
     size_t at = path.find_last_of(separators);
-    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
-}
-
-// A short name, so that a long target path still leaves room for it.
-std::string NewFileName(const std::string& folder, uint32_t serial) {
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The path of a new file beside target, with zeros for the serial.
+std::string NewFilePattern(const std::string& target) {
+    const size_t folder = FolderLength(target);
+    std::string path;
+    path.reserve(folder + sizeof(kNewFileName) - 1);
+    path.append(target, 0, folder);
+    path += kNewFileName;
+    return path;
+}
+
+// Writes the serial over the digits of a path made by NewFilePattern.
+void SetSerial(std::string& path, uint32_t serial) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string name = folder + "~vlm";
+    const size_t first = path.size() - kDigitsFromEnd;
     for (int i = 0; i < 8; ++i)
-        name += hex[(serial >> (28 - 4 * i)) & 0xF];
-    return name + ".tmp";
+        path[first + i] = hex[(serial >> (28 - 4 * i)) & 0xF];
 }
 
 std::atomic<uint32_t> nextSerial{0};
@@ -85,15 +102,16 @@
         failure_ = WriteFailure::TargetReadOnly;
         return false;
     }
-    const std::string folder = FolderOf(target_);
+    // One string serves every try; only its digits change.
+    std::string candidate = NewFilePattern(target_);
     // The first writer seeds the serial from the clock; OR 1 makes the seed nonzero, so later
     // writers do not reseed it.
     if (nextSerial == 0) nextSerial = os::TickCount() | 1u;
     for (int i = 0; i < kNameTries; ++i) {
-        std::string candidate = NewFileName(folder, nextSerial++);
+        SetSerial(candidate, nextSerial++);
         // CreateNew fails on an existing name, so the new file never overwrites another file.
         if (file_.Open(candidate, os::File::Mode::CreateNew)) {
-            newPath_ = candidate;
+            newPath_ = std::move(candidate);
             begun_ = true;
             return true;
         }
@@ -152,6 +170,36 @@
     newPath_.clear();
 }
 
+namespace {
+
+// The buffer of one copy, sized to the data: inside the object up to kSmallCopy bytes, from the
+// heap above that, and never more than kChunk. Its bytes start out uninitialized.
+class CopyBuffer {
+public:
+    // expected is the number of bytes to copy, negative when unknown. It only sets the capacity:
+    // a copy that turns out longer takes more rounds.
+    explicit CopyBuffer(int64_t expected) : capacity_(CapacityFor(expected)) {
+        if (capacity_ > kSmallCopy) heap_.reset(new uint8_t[capacity_]);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    uint8_t* Data() { return heap_ ? heap_.get() : small_; }
+    int32_t Capacity() const { return capacity_; }
+
+private:
+    static int32_t CapacityFor(int64_t expected) {
+        if (expected < 0 || expected > kChunk) return kChunk;
+        return static_cast<int32_t>(std::max<int64_t>(expected, kSmallCopy));
+    }
+
+    int32_t capacity_;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t small_[kSmallCopy];
+};
+
+} // namespace
+
 WriteResult SafeWriteFile(const std::string& target, const void* data, int64_t size) {
     SafeFileWriter writer(target);
     // Write's result is not needed: a failure stays in the writer, and Commit reports it.
@@ -166,19 +214,23 @@
 WriteResult SafeWriteFrom(os::File& source, int64_t count, const std::string& target) {
     SafeFileWriter writer(target);
     if (!writer.Begin()) return {writer.Failure()};
-    // A source that is closed or cannot be rewound fails the writer, so the loop below never runs
-    // and Commit removes the new file.
-    if (!source.IsOpen() || !source.Seek(0)) writer.Fail(WriteFailure::SourceFailed);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
-    for (int64_t done = 0; done < count && writer.Failure() == WriteFailure::None;) {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, count - done));
-        // A short read, including end of file before count bytes, is a source failure.
-        if (source.Read(buffer.get(), n) != n) {
-            writer.Fail(WriteFailure::SourceFailed);
-            break;
+    // A source that is closed or cannot be rewound fails the writer, and Commit removes the new
+    // file. That case and a count of 0 or less read nothing, so they get no buffer.
+    if (!source.IsOpen() || !source.Seek(0)) {
+        writer.Fail(WriteFailure::SourceFailed);
+    } else if (count > 0) {
+        CopyBuffer buffer(count);
+        for (int64_t done = 0; done < count;) {
+            int32_t n = static_cast<int32_t>(std::min<int64_t>(buffer.Capacity(), count - done));
+            // A short read, including end of file before count bytes, is a source failure.
+            if (source.Read(buffer.Data(), n) != n) {
+                writer.Fail(WriteFailure::SourceFailed);
+                break;
+            }
+            // A failed write stays in the writer, and Commit reports it.
+            if (!writer.Write(buffer.Data(), n)) break;
+            done += n;
         }
-        writer.Write(buffer.get(), n);
-        done += n;
     }
     return writer.Commit();
 }
@@ -188,13 +240,15 @@
     if (!in.Open(source, os::File::Mode::Read)) return {WriteFailure::SourceFailed};
     SafeFileWriter writer(target);
     if (!writer.Begin()) return {writer.Failure()};
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+    // The size only picks the buffer; the end of the file ends the copy, so a source that grows
+    // meanwhile is still read to its end.
+    CopyBuffer buffer(in.Size());
     for (;;) {
         // Reads until 0 (end of file). A -1 records a source failure, and a failed write ends the
         // loop with the writer's own failure.
-        int32_t n = in.Read(buffer.get(), kChunk);
+        int32_t n = in.Read(buffer.Data(), buffer.Capacity());
         if (n < 0) writer.Fail(WriteFailure::SourceFailed);
-        if (n <= 0 || !writer.Write(buffer.get(), n)) break;
+        if (n <= 0 || !writer.Write(buffer.Data(), n)) break;
     }
     return writer.Commit();
 }
